The tests of typed-line input check a hexadecimal line and a line of any characters, but they leave the other options of a request untested. Please cover which characters each of the five kinds takes, using plain ASCII samples. Show also that a maximum length cuts the line and counts accepted characters only, and that a password request still returns the characters that were typed. Finally, reading a line without a current display should be refused as wrong usage before the host is consulted. A regression in these options would currently pass unnoticed. The existing checks must stay as they are.

The typed-line test feeds key codes through a host and checks the string that comes back. Its first part expects "1f9" after two waits, with a comment saying that 'x' and the space are no hex digits. Later it sets the kind to `ALL`, then covers a stop request and a failing pump. A `TypedLineRequest` also carries `maxLength` and `password`, and there are three more kinds: `ALPHANUMERICAL`, `ALPHABETICAL` and `NUMERICAL`. This test exercises none of those, so a mistake in any of them would leave it green.

For the kinds, I go straight to `TypedLineAccepts`, which answers whether a character is taken for a given kind. Driving every sample through `ReadTypedLine` would need a key sequence and an echo for each kind, and a failure would show a wrong string instead of the character at fault. A small table of taken and refused characters keeps the five kinds side by side, and the failure message names the kind and the character.

I choose the samples conservatively. For example, `NUMERICAL` must take '0', '5' and '9' and refuse 'a', 'Z' and '!', while `HEXNUMERICAL` must take both ends of its digit and letter ranges in both cases and refuse 'g', 'G' and 'x'. I leave out accented Latin-1 letters, and signs or a decimal point for numbers, because the declared contract does not settle them and a test should not invent a rule. `ALL` has only taken samples for the same reason.

The length limit and the password flag belong to the reading loop, so they go through the host that the existing test already builds. I place them right after the check on `waits`, while the pump still answers false, and I set `maxLength` and `password` back afterwards so that the stop-request case runs with the same request values as today. A separate test would need its own copy of the host or a shared helper in the fixture, which is more movement than two short cases justify.

For the limit, the host hands out 'x', '1', 'y', '2', '3' and RETURN with the kind `NUMERICAL` and a limit of 2, and the line must be "12". If the limit were ignored, the result would be "123". If refused characters used up places, 'x' and '1' would fill the limit and the result would be "1". One input therefore tells both mistakes apart. The RETURN at the end is deliberate: the expectation holds whether the loop ends on reaching the limit or keeps ignoring characters until RETURN, and the test cannot hang in the second case. I do not check the number of waits here, because it could depend on which of the two the loop does.

For the password, the keys 'p', 'w', '1' and RETURN must give "pw1". The flag is meant to change only the echo, so the mistake worth catching is stars leaking into the returned line. This case does not inspect the echoed pixels. Checking those would tie the test to glyph shapes and cursor positions, which is a different concern from what the caller receives.

The last case clears the current display and expects `ERR_WRONGUSAGE`. It fits at the end of the test because the pump installed there fails with `ERR_MEM`. If the loop asked the pump before checking for a display, the answer would be `ERR_MEM`, so the error code alone shows which comes first. I put `d` back as the current display afterwards, because the fixture's teardown probably expects the state that its setup made.

Nothing outside the tests has to change, and every check that is there now keeps its expectation. The opening comment describes what the file covers, so it should mention the character kinds, the length limit and the password flag too. I have not run the new cases. They rest on the declared contract of `ReadTypedLine` and `TypedLineAccepts`, so a failure would point either to a real defect or to a contract that needs clearer wording.

@@ -1,6 +1,8 @@
 // The text commands' display steps without a script library: margins
 // clamped to the output before they are checked, tab stops kept in order
-// with their limits, and a line typed through a host that hands out keys.
+// with their limits, the characters each kind of typed line takes, and a
+// line typed through a host that hands out keys, with its length limit and
+// its password flag.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,6 +74,26 @@
     EXPECT_EQ(d->textTabCount, text::kMaxTabStops);
 }
 
+TEST_F(TextCommandStepsTest, EachKindOfTypedLineTakesItsOwnCharacters) {
+    struct KindCase {
+        int32_t kind;
+        std::string taken, refused;
+    };
+    const std::vector<KindCase> cases = {
+        {drawn::ALL, "aZ5!", {}},
+        {drawn::ALPHANUMERICAL, "aZ5", "!"},
+        {drawn::ALPHABETICAL, "aZ", "5!"},
+        {drawn::NUMERICAL, "059", "aZ!"},
+        {drawn::HEXNUMERICAL, "09afAF", "gGx!"},
+    };
+    for (const KindCase& k : cases) {
+        for (char c : k.taken)
+            EXPECT_TRUE(drawn::TypedLineAccepts(k.kind, uint32_t(c))) << "kind " << k.kind << ": " << c;
+        for (char c : k.refused)
+            EXPECT_FALSE(drawn::TypedLineAccepts(k.kind, uint32_t(c))) << "kind " << k.kind << ": " << c;
+    }
+}
+
 TEST_F(TextCommandStepsTest, TypedLineTakesAcceptedKeysUntilReturn) {
     constexpr uint32_t kBackspace = 271, kReturn = 274, kSpace = 276;
     std::deque<std::vector<uint32_t>> rounds = {{'1', 'x', 'A'}, {kBackspace, 'f', kSpace}, {'9', kReturn, '7'}};
@@ -96,6 +118,22 @@
     EXPECT_EQ(line, "1f9");
     EXPECT_EQ(waits, 2);
 
+    // The length limit counts accepted characters only.
+    rounds = {{'x', '1', 'y', '2', '3', kReturn}};
+    r.kind = drawn::NUMERICAL;
+    r.maxLength = 2;
+    ASSERT_EQ(drawn::ReadTypedLine(host, r, &line), ERR_NONE);
+    EXPECT_EQ(line, "12");
+    r.maxLength = 0;
+
+    // A password's stars are for the echo: the line holds what was typed.
+    rounds = {{'p', 'w', '1', kReturn}};
+    r.kind = drawn::ALPHANUMERICAL;
+    r.password = true;
+    ASSERT_EQ(drawn::ReadTypedLine(host, r, &line), ERR_NONE);
+    EXPECT_EQ(line, "pw1");
+    r.password = false;
+
     // A stop request ends the line as it is; a failure of the pump is the
     // command's error.
     rounds = {{'a', 'b'}};
@@ -109,6 +147,11 @@
         return true;
     };
     EXPECT_EQ(drawn::ReadTypedLine(host, r, &line), ERR_MEM);
+
+    // A missing display is reported before the failing pump is asked.
+    display::Displays().currentDisplay = nullptr;
+    EXPECT_EQ(drawn::ReadTypedLine(host, r, &line), ERR_WRONGUSAGE);
+    display::Displays().currentDisplay = d;
 }
 
 }  // namespace
